Starting a downloaded song decodes its two music stems one after the other, so the player waits for the sum of both, and a broken drums file is only noticed once the backing has finished. The first stem is also stored in the game while the second is still loading, so a failed or overlapping load leaves half a pair behind. Both stems should decode at the same time, a failure of either should end the wait at once, and the game should only take over a complete, checked pair. One 30-second limit should cover both. Messages and tolerances stay as they are.

`LoadDownloadedAudio` loops over `song.backing` and `song.drums` and awaits `LoadStemFile` for each. That routine starts one decode on the shared workers and waits until the clip is loaded, has failed, or has used up 15 seconds of wall-clock time. The drums decode is therefore not even queued until the backing is complete, although nothing in it depends on the backing. The decodes are independent jobs, and the pool they run on exists to run such jobs side by side.

The cost is easy to work out. Suppose the backing takes 6 seconds on a slow device and the drums take 5. Under the present loop the player waits about 11 seconds. If both start together and two workers are free, the wait is about 6 seconds. If the drums file is damaged and its decode fails after 0.1 seconds, the present loop reports `kNotOpened` after about 6.1 seconds, because it decodes the whole backing first. With both running, the failure can be reported after about 0.1 seconds, in the next frame step that looks at the clips.

The second weakness is where the clips go. Each clip is moved into `downloadedBacking` or `downloadedDrums` as soon as it arrives, the backing before the drums clip even exists, and both before any check of length or rate. If the drums then fail, the routine returns with the backing still in the field, while `downloadedId` is unset. Nothing can reuse that clip, yet a decoded stem is tens of megabytes. The same holds for both clips when the length or rate check fails, unless `StemsFailed` happens to clean up, which I would have to check and do not want to rely on.

The shared fields also make overlapping loads interfere. Say a load of a 200-second song has stored its backing, and a load of a 180-second song begins, clears the fields and stores its own backing. When the first load gets its drums, it compares the 180-second backing in the field with a duration of 200 and reports `kStemsDiffer`, although its own files are fine. Whether the callers ever let two loads overlap is a question for the start code, but the check should not depend on it.

Both problems have one remedy: a load holds its two clips itself until the pair has passed. I introduce a small `StemPair` with the two clips and two questions, whether both are loaded and whether either has failed. `StartStems` creates it with both decodes already queued, `WaitForStems` waits on it, and `StemsFit` judges it. `LoadDownloadedAudio` then moves the clips into the fields right beside the id and the revision, so all four are set in one stretch without an await between them.

I considered keeping `LoadStemFile` and starting two of those routines side by side. Awaiting a routine runs it to its end before the awaiting one goes on, so that would need started handles and a second wait over them. Separating the start of the decode from the wait is simpler, because `Load` already returns at once and the load state can be polled. One predicate over two clips then expresses the whole wait, including the early end on a failure.

The time limit needs some thought. Today each stem has its own 15 seconds, so a load may take up to 30 in total. If I kept 15 seconds for the pair, a device with only one free worker could fail where it succeeds now: two decodes of 10 seconds each run one after the other there and need 20. I therefore give the pair one limit of 30 seconds, so a load that stays within today's limits also fits the new one. The price is that a backing which never finishes is given up after 30 seconds instead of 15. I accept that for what should be a rare case, and the limit stays on the steady clock for the reason the comment already gives.

After the wait I ask `Loaded()` again instead of passing a result out of the routine. The wait can end for three reasons, and only a fully loaded pair may continue; a failure and a timeout both lead to `kNotOpened`, as they do now. If the last decode finishes just between the limit and that question, the pair counts as loaded, which is also how the present code treats a single clip.

The checks keep their meaning. The backing may differ from `song.duration` by at most 0.15 seconds and from the drums by at most 0.02, each with the `kSlack` allowance, and the rates must be equal. For a 200-second song, a backing of 200.15 seconds passes before and after, and one of 200.2 is refused with `kStemsDiffer` before and after. I keep the comparisons as "greater than the tolerance" so that the boundary falls on the same side.

One odd case is worth preserving on purpose. If a record named the same file for both stems, the present loop would put both clips into `downloadedBacking`, leave `downloadedDrums` null and end in `kStemsDiffer`. A straightforward pair would load that file twice and accept it, since the clips agree perfectly. `StemsFit` therefore refuses equal names explicitly. The null checks themselves are no longer needed, because `StartStems` always fills both members of the pair.

When one stem fails early, the other decode may still be running while the routine drops its pointer. The present code already does this when a clip reaches its limit, since it resets a clip that is still loading, so the worker's job probably keeps the clip alive by itself. The leftover decode finishes in the background and its memory then goes away. I do not try to stop it, because `AudioClip` offers no cancel, and calling `Unload` during a decode would raise questions of its own.

Lifetimes inside the coroutines are safe. `WaitForStems` takes the pair by reference, and the pair lives in the frame of the awaiting routine, which outlasts the wait. If the outer routine is stopped midway, its frame is destroyed together with its clips, and the game's fields are still as `ClearDownloadedAudio` left them. Memory at the end of a good load is the same two clips; only during the decode are both files in work together.

For callers the signature and the messages stay the same, and `audioClock->Configure` still receives both clips at the end. Reusing an already decoded pair for the same id and revision does not change either. What a caller can notice is timing: a normal start is ready sooner, and there is one wait instead of two, so even instant decodes finish at least a frame step earlier.

A test should install a package with valid stems and check that both fields, the id and the revision are set after the load. A second should damage only the drums file and expect `kNotOpened`, with no clip left in either field. A third should use drums that are 0.05 seconds shorter than the backing and expect `kStemsDiffer`, again with empty fields. Running two loads of different songs at once would pin down that each judges its own pair, whichever finishes first.

@@ -1,11 +1,14 @@
 // Installed songs and playable variants: per song id the newest record whose package was ready
 // when it was entered, saved as a feed-shaped file, so a new package revision of a downloaded song
 // leaves the old one playable until the new one is complete; and the record a page shows and a
-// start plays, with the stems of an installed package loaded for the audio clock.
+// start plays, with both stems of an installed package decoded at the same time and handed to the
+// audio clock only as a complete, checked pair.
 
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Json.h"
@@ -26,7 +29,9 @@
 constexpr const char* kNotSaved = "Offline-Songstand konnte nicht gesichert werden";
 constexpr const char* kNotOpened = "Der heruntergeladene Song konnte nicht geöffnet werden.";
 constexpr const char* kStemsDiffer = "Die Musikspuren passen nicht zusammen.";
-constexpr double kStemLimitSeconds = 15;
+// One limit for both stems of a song. They decode at the same time, but with a single free worker
+// they still run one after the other, so it leaves room for two decodes of 15 s.
+constexpr double kStemPairLimitSeconds = 30;
 constexpr double kDurationTolerance = 0.15;
 constexpr double kStemTolerance = 0.02;
 // Tolerances compare lengths computed from whole sample frames: a hair of slack keeps an exact
@@ -46,18 +51,50 @@
   return left != nullptr && right != nullptr && left->sha256 == right->sha256 && left->bytes == right->bytes;
 }
 
-// The clip of one stem file, decoded on the shared workers; none when it fails or takes longer
-// than the limit of wall-clock time (fixed-step frames pass faster than the decode).
-engine::Routine LoadStemFile(const std::string& path, std::shared_ptr<engine::AudioClip>& clip) {
-  clip = engine::AudioClip::FromFile(path, path);
+// The two stems of one song while they decode. They belong to the load that started them until
+// the pair has passed its checks.
+struct StemPair {
+  std::shared_ptr<engine::AudioClip> backing;
+  std::shared_ptr<engine::AudioClip> drums;
+
+  bool Loaded() const {
+    return backing->LoadState() == engine::ClipLoadState::Loaded &&
+           drums->LoadState() == engine::ClipLoadState::Loaded;
+  }
+  bool Failed() const {
+    return backing->LoadState() == engine::ClipLoadState::Failed ||
+           drums->LoadState() == engine::ClipLoadState::Failed;
+  }
+};
+
+// The clip of one stem file, its decode queued on the shared workers.
+std::shared_ptr<engine::AudioClip> StartStem(const std::string& path) {
+  std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::FromFile(path, path);
   clip->Load(engine::Workers::Shared());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStemLimitSeconds);
-  co_await engine::WaitUntil{[&clip, limit] {
-    const engine::ClipLoadState state = clip->LoadState();
-    return state == engine::ClipLoadState::Loaded || state == engine::ClipLoadState::Failed ||
-           std::chrono::steady_clock::now() >= limit;
+  return clip;
+}
+
+// Both stems of the package in the folder, decoding side by side.
+StemPair StartStems(const std::string& folder, const Song& song) {
+  return StemPair{StartStem(JoinPath(folder, song.backing)), StartStem(JoinPath(folder, song.drums))};
+}
+
+// Ends when both stems are loaded, as soon as one fails, or at the limit of wall-clock time
+// (fixed-step frames pass faster than the decode); the caller asks the pair which it was.
+engine::Routine WaitForStems(const StemPair& stems) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStemPairLimitSeconds);
+  co_await engine::WaitUntil{[&stems, limit] {
+    return stems.Loaded() || stems.Failed() || std::chrono::steady_clock::now() >= limit;
   }};
-  if (clip->LoadState() != engine::ClipLoadState::Loaded) clip.reset();
+}
+
+// Whether loaded stems are as long as the song says and match each other in length and rate.
+bool StemsFit(const StemPair& stems, const Song& song) {
+  if (song.backing == song.drums) return false;  // one file named twice is no pair
+  const double length = stems.backing->Length();
+  const bool offSong = std::abs(length - song.duration) > kDurationTolerance + kSlack;
+  const bool offEachOther = std::abs(length - stems.drums->Length()) > kStemTolerance + kSlack;
+  return !offSong && !offEachOther && stems.backing->Rate() == stems.drums->Rate();
 }
 
 }  // namespace
@@ -133,6 +170,7 @@
   return playable;
 }
 
+// LoadDownloadedAudio sets these four together, once a pair has passed its checks.
 void TikoGame::ClearDownloadedAudio() {
   downloadedBacking.reset();
   downloadedDrums.reset();
@@ -146,23 +184,20 @@
     co_return;
   }
   ClearDownloadedAudio();
-  const std::string folder = packages->Folder(song);
-  for (const std::string& name : {song.backing, song.drums}) {
-    std::shared_ptr<engine::AudioClip> clip;
-    co_await LoadStemFile(JoinPath(folder, name), clip);
-    if (clip == nullptr) {
-      StemsFailed(kNotOpened, failurePage);
-      co_return;
-    }
-    (name == song.backing ? downloadedBacking : downloadedDrums) = std::move(clip);
-  }
-  if (downloadedBacking == nullptr || downloadedDrums == nullptr ||
-      std::abs(downloadedBacking->Length() - song.duration) > kDurationTolerance + kSlack ||
-      std::abs(downloadedBacking->Length() - downloadedDrums->Length()) > kStemTolerance + kSlack ||
-      downloadedBacking->Rate() != downloadedDrums->Rate()) {
+  // The pair stays local while it decodes: a load that fails, is stopped or overlaps another one
+  // leaves no single stem in the game's fields.
+  StemPair stems = StartStems(packages->Folder(song), song);
+  co_await WaitForStems(stems);
+  if (!stems.Loaded()) {
+    StemsFailed(kNotOpened, failurePage);
+    co_return;
+  }
+  if (!StemsFit(stems, song)) {
     StemsFailed(kStemsDiffer, failurePage);
     co_return;
   }
+  downloadedBacking = std::move(stems.backing);
+  downloadedDrums = std::move(stems.drums);
   downloadedId = song.id;
   downloadedRevision = song.packageRevision;
   audioClock->Configure(downloadedBacking, downloadedDrums);
